When SavePngFile fails partway through writing, for example because the disk fills up, it returns false but leaves a truncated PNG at the target path. That file looks like a saved picture and fails only when somebody opens it. If the failure shows up at close, the message can also carry an unrelated or empty reason. A save that cannot be completed should leave no partial regular file behind and should give the reason of the step that failed first. A device or symbolic link at the path must stay in place. Successful saves and the other failures should behave as they do now.

SavePngFile encodes the bitmap in memory and only then opens the target with "wb". Up to that point a failure costs nothing, because an encoding error returns before the file is touched. After the fopen the picture is different. If fwrite writes fewer bytes than png.size(), or if fclose reports an error, the function returns false with a "cannot write" message and does nothing about the file it has created. Whatever reached the disk stays there under the name the user chose.

That leftover is misleading. It has the right name and probably a valid PNG signature, so a file manager or a script that only checks for existence takes it for a finished picture. The gallery and the benchmark pass the user's path straight to SavePngFile, so they are exposed to this. The PNG export saves to a temporary name first, so it probably deals with its own leftovers already.

The reason in the message has a weakness at the same spot. write_errno is taken after fwrite and before fclose, which is right when fwrite fails. However, the same variable is used when only fclose fails, and then it holds whatever errno happened to be before the close. Small files are where this matters, because stdio can keep all their bytes in its buffer and meet the full disk only at close.

Take a PNG of 1000 bytes saved to "out.png" on a full disk, with errno at 0 beforehand. fwrite probably just fills the buffer and returns 1000, so written is true and write_errno is 0. fclose then fails with ENOSPC. Today the result is false with "cannot write 'out.png': Success" on glibc, and an empty or short out.png remains. With the new code the message ends in "No space left on device" and out.png is gone. For a PNG of several megabytes, fwrite itself fails, so the message is already right today and only the leftover file changes.

I move the writing into WriteWholeFile, next to ReadWholeFile, with the same shape: it takes the path, the data and the error string, and reports through Fail. It keeps one errno value for the first step that fails. If fwrite fails, errno is read at once and a later fclose error does not replace it. If fwrite succeeds and fclose fails, errno is read right after fclose. SavePngFile then ends by returning the result of this helper, and the comment that the file is created only after encoding stays true where it is.

The alternative is to write to a neighbouring temporary file and rename it over the target, which would also preserve an older picture at that path. I decide against it here. It would replace a symbolic link with a plain file, could change the permissions of an existing file, and needs a second name in a directory that may not allow one. The export code already takes the temporary-file route where it wants that guarantee. Removing the leftover is a smaller step, and it loses no old content, because opening with "wb" has already emptied whatever was there.

Removal needs some care about what the path names. A caller can pass something like /dev/full or /dev/stdout, and a process with enough rights could really delete such a node. RemovePartialFile therefore asks symlink_status, which does not follow links, and removes the entry only when it is a regular file. A device stays, and so does a symbolic link, since the link belongs to the user and was not created by the save. std::remove alone cannot make that distinction, which is why I use std::filesystem.

The cleanup must not disturb the error report. Both filesystem operations use the std::error_code overloads, so a failing status query or removal does not throw from them, and its code is ignored. The caller still gets the original write error, which is the useful one. The errno value is already saved in a local variable before the cleanup starts, so nothing the filesystem library does can alter the message. The removal also comes after fclose, which matters on Windows, where an open file usually cannot be deleted.

A failed fopen returns before any of this, with the same "cannot create" text as now. That is important because in this case the function has created nothing, and an existing read-only file at the path must survive. The successful path performs the same open, write and close with the same bytes, so callers that save normally see no difference.

A test can pin this down on Linux in two ways. Saving to /dev/full should return false, mention the ENOSPC text, and leave the device in place. For a regular file, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail; the test then checks that the call returns false and that no file exists at the path. A third check should save into a missing directory and expect the "cannot create" message as before.

@@ -1,7 +1,9 @@
 // Image files: the bytes are read whole, recognised by their signature, checked to be
 // complete and handed to the decoder of their format (image_png.cpp, image_jpeg.cpp,
 // image_bmp.cpp). The target bitmap is resized only once the image is decoded, so a
-// failure leaves it unchanged.
+// failure leaves it unchanged. A PNG file is encoded in memory before it is created, and a
+// regular file that then cannot be written in full is removed again, so that no truncated
+// picture stays behind.
 
 #include "platform/gfx/image_file.h"
 
@@ -9,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/gfx/image_check.h"
@@ -27,6 +31,18 @@
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Removes what a failed write left at path. Only a regular file is removed: a device or a
+// symbolic link was not made by the write and stays. A failure here is ignored, because the
+// caller reports the write error that led to it.
+void RemovePartialFile(const std::string& path) {
+  const std::filesystem::path partial(path);
+  std::error_code ignored;
+  // symlink_status does not follow links, so a link to a regular file is not taken for one.
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(partial, ignored))) {
+    std::filesystem::remove(partial, ignored);
+  }
+}
 
 // Appends to *data rather than replacing it; both callers pass an empty vector.
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>* data, std::string* error) {
@@ -55,6 +71,27 @@
   std::fclose(file);
   if (!ok) return Fail(error, "cannot read " + Quoted(path) + ": " + problem);
   return true;
+}
+
+// Creates the file at path, or replaces its contents, with data. When the file was opened but
+// cannot be written in full, the partial file is removed and the message gives the reason of the
+// step that failed first.
+bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& data, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Nothing was created here, so nothing is removed.
+  if (file == nullptr) return Fail(error, "cannot create " + Quoted(path) + ": " + std::strerror(errno));
+  bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  // errno is saved before fclose, which may change it.
+  int problem = ok ? 0 : errno;
+  // A failed close counts as a failed write, because buffered data may be written out only at
+  // close. Its errno is used only if fwrite succeeded.
+  if (std::fclose(file) != 0 && ok) {
+    problem = errno;
+    ok = false;
+  }
+  if (ok) return true;
+  RemovePartialFile(path);
+  return Fail(error, "cannot write " + Quoted(path) + ": " + std::strerror(problem));
 }
 
 bool Decode(const unsigned char* data, std::size_t size, image_codecs::DecodedImage* image, std::string* problem) {
@@ -133,16 +170,7 @@
   }
   // The file is created only after encoding succeeded, so an encoding failure leaves any existing
   // file at path as it was.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return Fail(error, "cannot create " + Quoted(path) + ": " + std::strerror(errno));
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // errno is saved before fclose, which may change it.
-  const int write_errno = errno;
-  const bool closed = std::fclose(file) == 0;
-  // A failed close counts as a failed write, because buffered data may be written out only at
-  // close.
-  if (!written || !closed) return Fail(error, "cannot write " + Quoted(path) + ": " + std::strerror(write_errno));
-  return true;
+  return WriteWholeFile(path, png, error);
 }
 
 }  // namespace kurvex
